The INI round-trip fuzzer judges a write by what lookups return, so a write that drops, reorders or alters a comment, blank line, header or line end can pass as long as values are still found. People edit these files by hand, so such a loss matters. The run should also fail when a line whose key was not written does not survive in its place.

After the writes, the harness takes `out` from `document.Text()`, parses it again as `reread`, and checks that `reread.Text() == out`. It then checks that the entries of `before` that were not written keep their values. The first check only compares the output with itself, and the second goes through `Find`. Neither compares `out` with the `text` that came in, so bytes that carry no value can vanish during `Set` unnoticed. `Document` promises more than that: a write changes only the line of its key or adds lines, and other lines and line ends survive as they were.

Take the text `[a]\n; note\nk=1\n` and a write of `2` to key `k` in section `a`. If `Set` lost the comment, `out` would be `[a]\nk=2\n`. That output reparses to itself and `Find` returns `2`, so the present checks pass. With the new check, `[a]\n` matches, and then the search for `; note\n` meets `k=2\n` and reaches the end of `out`, so the run aborts. A correct `out` of `[a]\n; note\nk=2\n` passes, because the old `k=1\n` line is excused.

Comparing `out` with `text` directly is not possible, since writes replace and insert lines. I therefore look for the old lines in `out` as an ordered subsequence, taking the earliest match each time. The earliest match is safe, because it leaves the most output for the lines that follow. A line is excused when the part before its `=` has the identity of a written key, whatever section it stands in. Tracking the section as well would be stricter, but the harness would then have to agree with `Document` on where each section starts, and a byte-order mark before the first header could already cause a false alarm. The price is that a line with the same key in another section goes unchecked here. A line without `=` is not excused, because it probably never counts as a key for `Set`.

The last line needs care, because it may have no line end, and an added line then forces one onto it. For `[a]\nx=1` and a write to `y`, the old last line `x=1` has to accept `x=1\n` in the output. I compare the old line as a prefix of the candidate. Lines that include their `\n` still have to match exactly, because a candidate holds at most one `\n`, at its end. Only an unterminated last line gets the looser comparison, which also covers a text that is nothing but a byte-order mark.

The scan over `written` for each line is cheap, since the map is small and is already there. The existing checks stay as they are, and the comment at the top of the file gains the new property. The cases worth having among the fuzzer's inputs are comments and blank lines around a written key, mixed line ends, duplicate keys and a missing final line end.

@@ -1,6 +1,7 @@
 // INI text: parsing keeps every byte, writes of the entries the format can
 // hold are found again after a reparse, every key already in the text that
-// was not written keeps its value, and a second parse changes nothing.
+// was not written keeps its value, the lines of other keys and those without
+// a key survive in order, and a second parse changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -66,6 +67,43 @@
   return names;
 }
 
+// Cuts the first line, with its line end, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+using Written = std::map<std::pair<std::string, std::string>, std::u16string>;
+
+// Whether a write may have changed this line. Goes by the key alone, whatever the section, so the
+// harness need not agree with the parser on where a section starts.
+bool MayBeRewritten(std::string_view line, const Written& written) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string key = Identity(platform::Utf8ToUtf16(line.substr(0, equals)));
+  for (const auto& entry : written)
+    if (entry.first.second == key) return true;
+  return false;
+}
+
+// Whether the lines of `text` that no write may have changed are all in `out`, in the same order.
+bool KeepsOtherLines(std::string_view text, std::string_view out, const Written& written) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (MayBeRewritten(line, written)) continue;
+    std::string_view candidate;
+    do {
+      if (out.empty()) return false;
+      candidate = TakeLine(out);
+      // A prefix is enough, because a last line without a line end gains one when a line is added
+      // after it. A line that has its "\n" can only match as a whole.
+    } while (candidate.compare(0, line.size(), line) != 0);
+  }
+  return true;
+}
+
 std::u16string Units(FuzzedDataProvider& input, size_t most) {
   std::u16string text;
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, most);
@@ -116,6 +154,7 @@
   const std::string out = document.Text();
   const platform::ini::Document reread(out);
   FUZZ_CHECK(reread.Text() == out);
+  FUZZ_CHECK(KeepsOtherLines(text, out, written));
   for (const auto& [name, value] : before) {
     // Compared by identity, because a write under another case or with extra blanks may have
     // changed this entry.
